The RunInOrder tests say little about which threads do the work. They would pass if the consumer ran on a worker thread, or if a single-threaded run started a worker. The run-ahead is only checked as an upper limit after a stop, so a run that never works ahead passes too. The comment that workers are joined after a consumer exception has no check behind it. Please have the tests pin down where producer and consumer calls run, how far work runs ahead at each consumed result, and that no producer call is still running once the consumer has ended the run.

The tests watch the producer through one atomic counter, `produced`, which `slowFirst` increments after its sleep. That counter says how many jobs have finished, and nothing else. It cannot tell which thread ran a job, and it cannot tell that a job has started but is still asleep. Most of what `RunInOrder` promises about threads concerns exactly those two facts, so the tests need a better record before they can check more.

The promises themselves are clear. `RunInOrder` calls the consumer on the calling thread, runs everything on the caller when there is one thread or one job, and otherwise uses at most the smaller of the thread count and the job count as workers. It keeps a window of twice the number of workers beyond the result taken last, and it joins the workers before it returns or lets an exception out.

The existing bound shows how much slips through. With 4 threads and `stopAt` 29, the present check allows 29 + 1 + 8 = 38 produced jobs in a run of 30, so it cannot fail. With `stopAt` 0 it allows 9 jobs, which does catch a runaway. However, an implementation that produced one job at a time on a worker would satisfy every one of those upper limits. With 1 thread and `stopAt` 0 the check permits 3 jobs, although only one job should ever have started.

I therefore replace the bare counter with a small struct, `ProducerCalls`, that holds a `started` count, a `finished` count and the set of thread ids that made calls. `slowFirst` increments `started` and records its thread before it sleeps, and it increments `finished` after the sleep. The set needs a mutex because several workers insert into it, while the two counts stay atomic so that the consumer can read them during a run. Once a run is over and its workers are joined, the test can read the set without the lock.

I considered separate producers for the separate questions, which would leave `slowFirst` alone. That would repeat the sleeping and the squaring in several tests, and the thread checks would then miss the combinations of thread count and job count that the first test already goes through. Extending the shared helper lets the existing tests become sharper with few new lines.

In the first test the consumer now compares its own thread id with the id saved before the run. After the run, both counts must equal `count`, which keeps the old exactly-once check and adds the started side. The number of distinct producer threads must not exceed the smaller of `threads` and `count`. I assert only an upper limit there, because the scheduler may let one fast worker take several jobs before another gets going, and demanding every worker would make the test flaky.

The caller's own id needs an exact expectation. For 16 threads and 1 job, the single call must come from the caller, so the set contains `caller` once. For 3 threads and 37 jobs, the workers do everything, so the caller must not be in the set, and at most 3 ids may appear. For a count of 0 the set must be empty whatever the thread count, and for that reason the expectation also requires `count > 0`. Under the present lines these three inputs all pass without anyone looking at a thread.

The run-ahead deserves a test of its own, because it has to be observed while the run is going on. When the consumer holds result `i`, jobs up to `i + 1` plus the window may have started, limited by the job count. With 2 threads and 20 jobs, the limit is 5 at the first result and 20 at the last. With 1 thread there is no run-ahead, so exactly 1 job has started at the first result. The present tests never look at the count at that moment.

Reading the count immediately would be a race, since the workers may not have claimed their jobs yet. The consumer therefore waits until `started` reaches the expected number, with a deadline of ten seconds so that a regression fails instead of hanging. It then sleeps for one millisecond, which gives a worker the chance to start a job too many, and checks for equality. A correct run can only fail if a worker gets no processor time for the whole ten seconds. The short sleep cannot prove that the limit is never passed, but repeating it for each result makes an overrun likely to show.

This equality does tie the test to the window size of twice the worker count. The stop test already carries the same factor in its upper limit, so I am not introducing a new dependency. The lower side matters as well: a slow consumer should hold back memory, not the workers, and only equality shows that the workers really fill the window.

For runs that the consumer ends, the useful check is that `started` equals `finished` after control returns. If a worker were still asleep in a job, `started` would be ahead. I add this to the stop test, and its upper limit moves from finished jobs to started jobs, which is at least as strict. The throwing consumer currently uses a producer that returns 1 at once, so an unjoined worker would leave no trace. Giving that case `slowFirst` and its own `ProducerCalls` makes the comment about joined workers something the test verifies, while the expected `std::logic_error` stays.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min`, plus `<mutex>` and `<set>`, and the opening comment should mention the thread checks and the end of producer calls. The remark in `slowFirst` about why the counter is atomic moves to the struct in a broader form. None of this asks anything new of `RunInOrder`: each expectation follows from how it claims jobs, takes results and joins its workers today.

@@ -2,14 +2,18 @@
  * Tests RunInOrder. It runs a producer for each index from 0 to count-1 on the given number of
  * threads and passes each result to a consumer in index order. The producer makes early jobs the
  * slowest, so results are finished out of order and the consumer must still see them in sequence.
- * The checks cover the order, stopping when the consumer returns false, a bounded run-ahead of
- * work, and an exception from a producer or the consumer reaching the caller.
+ * The checks cover the order, the threads that run the calls, stopping when the consumer returns
+ * false, a bounded run-ahead of work, an exception from a producer or the consumer reaching the
+ * caller, and that no producer call outlives a run that the consumer ends.
  */
 #include "common/RunInOrder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,14 +22,26 @@
 namespace sw {
 namespace {
 
+// What the producer calls of one run did. Several threads write to it at once.
+struct ProducerCalls {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::mutex mutex; // Guards threads while the run lasts.
+    std::set<std::thread::id> threads;
+};
+
 // Jobs that take longer the earlier they come, so that later ones finish first.
-std::function<int(std::size_t)> slowFirst(std::size_t count, std::atomic<int>& produced) {
+std::function<int(std::size_t)> slowFirst(std::size_t count, ProducerCalls& calls) {
     // Job i sleeps 50*(count-i) µs; with count 37, job 0 sleeps 1850 µs and job 36 sleeps 50 µs.
-    // The result i*i lets the consumer check that it got job i's result. produced is atomic
-    // because several threads add to it.
-    return [count, &produced](std::size_t i) {
+    // The result i*i lets the consumer check that it got job i's result.
+    return [count, &calls](std::size_t i) {
+        ++calls.started;
+        {
+            const std::lock_guard lock(calls.mutex);
+            calls.threads.insert(std::this_thread::get_id());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - i)));
-        ++produced;
+        ++calls.finished;
         return static_cast<int>(i * i);
     };
 }
@@ -34,10 +50,12 @@
     for (const int threads : {1, 2, 3, 16}) {
         // Count 0 checks that no job runs and nothing is consumed.
         for (const std::size_t count : {0u, 1u, 2u, 37u}) {
-            std::atomic<int> produced = 0;
+            ProducerCalls calls;
+            const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::size_t> seen;
-            RunInOrder<int>(count, threads, slowFirst(count, produced),
+            RunInOrder<int>(count, threads, slowFirst(count, calls),
                             [&](std::size_t i, int& result) {
+                                EXPECT_EQ(std::this_thread::get_id(), caller);
                                 EXPECT_EQ(result, static_cast<int>(i * i));
                                 seen.push_back(i);
                                 return true;
@@ -47,24 +65,52 @@
                 EXPECT_EQ(seen[i], i);
             }
             // Each job was produced exactly once, even with more threads than jobs.
-            EXPECT_EQ(produced, static_cast<int>(count));
+            EXPECT_EQ(calls.started, static_cast<int>(count));
+            EXPECT_EQ(calls.finished, static_cast<int>(count));
+            EXPECT_LE(calls.threads.size(), std::min(static_cast<std::size_t>(threads), count));
+            // The caller produces only where a single thread or a single job needs no worker.
+            const bool onCaller = count > 0 && (threads == 1 || count == 1);
+            EXPECT_EQ(calls.threads.count(caller), onCaller ? 1u : 0u);
         }
+    }
+}
+
+TEST(RunInOrder, WorkRunsAheadOfASlowConsumerUpToTheBound) {
+    const std::size_t count = 20;
+    for (const int threads : {1, 2, 4}) {
+        // A single thread produces and consumes in turn, so nothing runs ahead.
+        const int ahead = threads == 1 ? 0 : 2 * threads;
+        ProducerCalls calls;
+        RunInOrder<int>(count, threads, slowFirst(count, calls), [&](std::size_t i, int&) {
+            const int bound = std::min(static_cast<int>(i) + 1 + ahead, static_cast<int>(count));
+            // The workers need a moment to get there; the deadline keeps a failure from hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (calls.started < bound && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            // Leave time for a job too many to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(calls.started, bound) << threads << " threads, result " << i;
+            return true;
+        });
     }
 }
 
 TEST(RunInOrder, AStopEndsTheRunAndNothingLaterIsConsumed) {
     for (const int threads : {1, 4}) {
         for (const std::size_t stopAt : {0u, 5u, 29u}) {
-            std::atomic<int> produced = 0;
+            ProducerCalls calls;
             std::size_t consumed = 0;
-            RunInOrder<int>(30, threads, slowFirst(30, produced), [&](std::size_t i, int&) {
+            RunInOrder<int>(30, threads, slowFirst(30, calls), [&](std::size_t i, int&) {
                 ++consumed;
                 // The stopping call is itself counted, so consumed ends at stopAt + 1.
                 return i != stopAt;
             });
             EXPECT_EQ(consumed, stopAt + 1);
             // Work runs ahead by a bounded number of jobs only.
-            EXPECT_LE(produced, static_cast<int>(stopAt) + 1 + 2 * threads);
+            EXPECT_LE(calls.started, static_cast<int>(stopAt) + 1 + 2 * threads);
+            // Jobs under way at the stop are finished before the run returns.
+            EXPECT_EQ(calls.started.load(), calls.finished.load());
         }
     }
 }
@@ -91,8 +137,9 @@
         }
         EXPECT_EQ(consumed, 7u);
         // A throwing consumer ends the run too, and the workers are joined.
+        ProducerCalls calls;
         EXPECT_THROW(RunInOrder<int>(
-                         20, threads, [](std::size_t) { return 1; },
+                         20, threads, slowFirst(20, calls),
                          [](std::size_t i, int&) -> bool {
                              // The consumer throws on its fourth result, and the exception must
                              // leave RunInOrder.
@@ -102,6 +149,8 @@
                              return true;
                          }),
                      std::logic_error);
+        // A worker still in a job would leave started ahead of finished.
+        EXPECT_EQ(calls.started.load(), calls.finished.load());
     }
 }
 
